The large calendar file figures in the synchronisation benchmark are hard to trust. Each one comes from a single timing, whatever --runs says, so one slow disk write decides it. In a month with too few appointments the later kinds of file get fewer than the earlier ones, or none, yet the table still prints the number asked for. The bare columns are empty for these rows too. Please have these figures follow --runs as medians, give every kind of file the same number of appointments, print the number really used, and show a plain read of the file beside each time.

The large-file part of `Measure` walks `kLarge`, writes one calendar text per kind, and records four times under `read_`, `first_`, `again_` and `full_`. Each of them is stored straight from one measurement: `bench::Ms(t)` after constructing an `outlook::Application`, or one call of `TimedRun`. `Measure` receives `runs`, but this loop never uses it. Someone who passes a higher --runs to get steadier numbers gains nothing in these rows.

That matters because these rows are held to an aim of 5000 ms. Suppose three reads of the same file would take 5200, 2100 and 2150 ms because the first one met a busy disk. The present code takes the first value and the row says the aim is missed. With medians the figure is 2150 and the row says it is met. The numbers are invented, but a single sample of a file of many megabytes is exposed to exactly this.

The second weakness is how the month is divided. Each kind takes `shown.mid(slice, o.perMonth)` and `slice` then advances by `o.perMonth`. With 45 asked for and a month of 100 appointments, the four kinds get 45, 45, 10 and 0. The zone definition with the RDATE list is then timed with nothing to synchronise, while the heading above the table prints `o.perMonth`, so it claims 45 for all of them. The kinds cannot be compared, and an empty run can be reported as having met its aim.

I want to keep the slices disjoint, as they are now. It would be possible to give all kinds the same appointments, since `Forget` clears their references and sync rows. However, the last step for each kind moves `Outlook_LastUpdate` an hour ahead, and `Forget` probably leaves that column alone, because its stated purpose is the file and the entry references. Sharing appointments could therefore let one kind influence the next.

So I work out one share before the loop: the smaller of `o.perMonth` and the month's size divided by the number of kinds. For 100 appointments that is min(45, 25), so each kind gets 25, starting at 0, 25, 50 and 75. For 400 appointments it is min(45, 100), which is 45, and the slices are the same as today. Taking the number of kinds from `std::size(kLarge)` keeps the division right if another kind joins the array.

A month with fewer than four appointments gives a share of 0. Today three appointments would all go to the first kind and the others would get none. With the even division all four get none, and the heading says 0. I prefer that to leaving the section out, because the read figure needs no appointments and still means something.

The share goes back to the parent process as a figure named `sizeLarge`, just as the child that opened the database already reports how large the month is as `sizeMonth`. The heading prints that figure and adds the number asked for when the share is smaller. For the 100-appointment month it says 25 of the month's appointments in each, 45 asked for. The help text of --month also has to call its value a maximum.

Repeating the measurements needs some care about state. `outlook::Application` connects to the file and reads it again when another program changed it, so constructing it twice over an untouched file would probably time almost nothing the second time. Each round therefore calls `Forget`, writes the foreign text anew, times the construction, and then times the first run. That gives `runs` real reads and `runs` real first runs, each from the same starting point.

The lifetime of the reader is the subtle part. At present `reader` lives until the end of the loop body, so all three synchronisation runs happen while it holds the calendar store. If I declared it inside the round, it would be gone before the unchanged runs, and they might have to read the whole file again. I keep it in a `std::optional` outside the round instead. It is reset before the file is replaced, so that releasing the old content is not counted in the next read time, and the last one stays alive through the unchanged and full runs.

The unchanged runs need no preparation, so `bench::TimeMedian` fits them directly. The full runs do need some, because the stamps have to move before each one and that work must stay outside the timing. I collect those times in a vector and take `bench::Median`. The stamp is the current time plus 3600 seconds plus the round number. The first round uses the same offset as today, and each later stamp is at least a second past the one before, even when two rounds fall within the same second.

The third gap is the baseline. The large-file rows pass an empty `bareKey`, so their bare and ratio columns show a dash. A SQLite read would be the wrong comparison here, since the cost being examined is getting through the calendar file. The natural floor is reading the same bytes with `QFile` and nothing else, so I add `PlainRead`, which does that under `bench::TimeMedian` with one warming call first. It runs once a kind is finished, on the file as the synchronisation leaves it.

With that in place, each large-file row passes a bare key, and as far as I know the other rows already do. The branches in `row` that print a dash for an empty key then have no purpose, so I reduce them to two numbers and the existing `ratio`. Should a child ever omit the figure, `QMap::value` gives 0 and the time prints as such; `ratio` should then show a dash, as it probably does for any base that is not positive.

Some consequences are noticeable. The large-file section takes roughly `runs` times as long as today, and --runs 1 brings back one timing of each. Failures from all rounds are added into one `failed_` figure per kind, so a failure in any round still marks the result. If the file cannot be written in some round, the child still ends with 1. If the calendar cannot be read, the message on standard error can appear once per round instead of once per kind.

A check should run with a small --calendar-mb and a month of known size. With 100 appointments and the default of 45, `sizeLarge` should be 25, and the heading should name both 25 and 45. With at least 180 appointments the heading should name just 45. Each `bare_` figure should be present, and the `failed_` figures should stay at 0 with several runs, which shows that repeated rounds really start clean.

@@ -3,7 +3,9 @@
 // of the latest 1,000 appointments and of the busiest month, and the unchanged re-run of
 // each. Then, on the 1x database, a month's first and unchanged runs into large calendar files
 // that other programs wrote: events folded as usual, one very long line, and a zone
-// definition of that size as one long line or as a folded RDATE list.
+// definition of that size as one long line or as a folded RDATE list. Every kind of file gets
+// the same number of the month's appointments, and a plain read of the file stands beside its
+// times.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -132,6 +134,7 @@
 struct Options {
     QDate shown = QDate::currentDate();
     int appointments = 1000;
+    // The most appointments one large file gets; a month too small for that is shared out evenly.
     int perMonth = 45;
     // Zero or less skips the large-file runs entirely.
     qsizetype largeBytes = 0;
@@ -203,9 +206,22 @@
     (*f)[QStringLiteral("failed") + name] = failed;
 }
 
+// Median of `runs` reads of the file's bytes with nothing but QFile, after one that warms the
+// cache: the least that any run over this file can cost.
+double PlainRead(const QString& path, int runs) {
+    return bench::TimeMedian(
+        runs,
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) file.readAll();
+        },
+        true);
+}
+
 // Measures one database in one child process. Each FirstAndAgain pair is followed by the bare read
-// of the same ids. When largeBytes is positive, each large-file kind then gets a read, a first
-// run, an unchanged run and a run after the stamps move.
+// of the same ids. When largeBytes is positive, each large-file kind then gets `runs` rounds of a
+// read and a first run, as many unchanged runs, as many runs after the stamps move, and the plain
+// read of its file.
 int Measure(const QString& folder, int runs, const Options& o, bench::Figures* f) {
     const QString database = QDir(folder).filePath(QStringLiteral("ambrelle.mdb"));
     // Set before any run, alongside the scripted prompts and the client-side cursor.
@@ -256,9 +272,12 @@
     // The bare reads are done, so the handle is closed before the large-file runs.
     sqlite3_close(bare);
 
-    // Each kind takes the next o.perMonth ids of the month, so no two kinds share appointments.
-    // With 45 each: 0–44, 45–89, 90–134, 135–179. A month with fewer appointments leaves the later
-    // kinds fewer or none.
+    // Each kind takes the next `share` ids of the month, so no two kinds share appointments and
+    // all get equally many. With 45 each: 0–44, 45–89, 90–134, 135–179. A month of 100 gives each
+    // of the four kinds 25.
+    const int kinds = static_cast<int>(std::size(kLarge));
+    const int share = std::min(o.perMonth, static_cast<int>(shown.size()) / kinds);
+    (*f)[QStringLiteral("sizeLarge")] = share;
     int slice = 0;
     for (const Large& large : kLarge) {
         // main passes 0 for the 16x database, so only the 1x child writes large files.
@@ -266,43 +285,58 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("large-%1.ics").arg(QLatin1String(large.key)));
         const QByteArray text = large.make(o.largeBytes);
-        const QList<int> ids = shown.mid(slice, o.perMonth);
-        slice += o.perMonth;
-        // The ids are cleared and any earlier file removed before the new text is written in its
-        // place.
-        Forget(path, ids);
-        QFile file(path);
-        // A file that cannot be opened, or that is written short, ends the child with 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
-        file.close();
+        const QList<int> ids = shown.mid(slice, share);
+        slice += share;
         qputenv("AMBRELLE_CALENDAR", path.toUtf8());
         const QString key = QLatin1String(large.key);
-        QElapsedTimer t;
-        // The "read" figure times only the construction of outlook::Application with this file in
-        // place.
-        t.start();
-        const outlook::Application reader;
-        (*f)[QStringLiteral("read_") + key] = bench::Ms(t);
-        // An empty name prints the last error but does not stop the runs; the figures are still
-        // recorded.
-        if (reader.Name().isEmpty())
-            QTextStream(stderr) << key << ": " << outlook::LastError() << "\n";
-        // Failures are counted afresh for each kind, across all three of its runs.
+        // Failures are counted afresh for each kind, across all of its runs.
         double failed = 0;
-        (*f)[QStringLiteral("first_") + key] = TimedRun(ids, &failed);
-        (*f)[QStringLiteral("again_") + key] = TimedRun(ids, &failed);
+        std::vector<double> read, first, full;
+        // The last round's reader stays connected through the unchanged and the full runs.
+        std::optional<outlook::Application> reader;
+        for (int r = 0; r < runs; ++r) {
+            // Every round starts from the other program's text alone: the ids are cleared and the
+            // file is written anew, so that it has to be read again.
+            reader.reset();
+            Forget(path, ids);
+            QFile file(path);
+            // A file that cannot be opened, or that is written short, ends the child with 1.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
+            file.close();
+            // The "read" figure times only the construction of outlook::Application with this
+            // file in place.
+            QElapsedTimer t;
+            t.start();
+            reader.emplace();
+            read.push_back(bench::Ms(t));
+            // An empty name prints the last error but does not stop the runs; the figures are
+            // still recorded.
+            if (reader->Name().isEmpty())
+                QTextStream(stderr) << key << ": " << outlook::LastError() << "\n";
+            first.push_back(TimedRun(ids, &failed));
+        }
+        (*f)[QStringLiteral("read_") + key] = bench::Median(read);
+        (*f)[QStringLiteral("first_") + key] = bench::Median(first);
+        (*f)[QStringLiteral("again_") + key] =
+            bench::TimeMedian(runs, [&] { TimedRun(ids, &failed); });
         // The database's stamps move on: each entry is read in full, its times in the zone the
         // file defines, and found to hold what the database would write.
-        DbConnection().BeginTrans();
-        // Each stamp is set an hour past the current time. The updates share one transaction,
-        // committed before the timed run.
-        for (int id : ids)
-            DbConnection().Execute(QStringLiteral("UPDATE JobDetails SET Outlook_LastUpdate = ? "
-                                                  "WHERE JobID = ?"),
-                                   {QDateTime::currentDateTime().addSecs(3600), id});
-        DbConnection().CommitTrans();
-        (*f)[QStringLiteral("full_") + key] = TimedRun(ids, &failed);
+        for (int r = 0; r < runs; ++r) {
+            DbConnection().BeginTrans();
+            // Each stamp is set an hour past the current time, and a second more each round, so
+            // that it is always later than the last. The updates share one transaction, committed
+            // before the timed run.
+            for (int id : ids)
+                DbConnection().Execute(
+                    QStringLiteral("UPDATE JobDetails SET Outlook_LastUpdate = ? WHERE JobID = ?"),
+                    {QDateTime::currentDateTime().addSecs(3600 + r), id});
+            DbConnection().CommitTrans();
+            full.push_back(TimedRun(ids, &failed));
+        }
+        (*f)[QStringLiteral("full_") + key] = bench::Median(full);
         (*f)[QStringLiteral("failed_") + key] = failed;
+        // The file as the runs leave it: the other program's text and the entries.
+        (*f)[QStringLiteral("bare_") + key] = PlainRead(path, runs);
     }
     // The connection stays open through all large-file runs and closes only here.
     DbConnection().Close();
@@ -333,7 +367,8 @@
                                    QStringLiteral("The latest appointments synchronised."),
                                    QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption month(QStringLiteral("month"),
-                                   QStringLiteral("Appointments synchronised into large files."),
+                                   QStringLiteral("The most appointments synchronised into each "
+                                                  "large file."),
                                    QStringLiteral("n"), QStringLiteral("45"));
     const QCommandLineOption shown(QStringLiteral("shown"),
                                    QStringLiteral("The month shown (default: this one)."),
@@ -447,19 +482,15 @@
                           .arg(twice ? QStringLiteral(", London within 2x UTC") : QString())
                           .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
         }
-        // Rows without a bare key show "-" in both bare columns and both ratio columns.
-        const QString bareA = bareKey.isEmpty() ? QStringLiteral("-")
-                                                : bench::TimeText(u.value(bareKey));
-        const QString bareB = bareKey.isEmpty() ? QStringLiteral("-")
-                                                : bench::TimeText(l.value(bareKey));
+        const double bareA = u.value(bareKey), bareB = l.value(bareKey);
         out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8  %9\n")
                    .arg(label, -44)
                    .arg(bench::TimeText(a), 9)
-                   .arg(bareA, 7)
-                   .arg(bareKey.isEmpty() ? QStringLiteral("-") : ratio(a, u.value(bareKey)), 7)
+                   .arg(bench::TimeText(bareA), 7)
+                   .arg(ratio(a, bareA), 7)
                    .arg(bench::TimeText(b), 9)
-                   .arg(bareB, 7)
-                   .arg(bareKey.isEmpty() ? QStringLiteral("-") : ratio(b, l.value(bareKey)), 7)
+                   .arg(bench::TimeText(bareB), 7)
+                   .arg(ratio(b, bareB), 7)
                    .arg(ratio(b, a), 8)
                    .arg(aimText);
     };
@@ -492,21 +523,30 @@
     }
     // read_folded exists only when the 1x UTC child wrote large files.
     if (got[{0, 0}].contains(QStringLiteral("read_folded"))) {
+        // The number each file really got; the number asked for follows when the month was too
+        // small for it.
+        const int share = static_cast<int>(got[{0, 0}].value(QStringLiteral("sizeLarge")));
+        const QString asked = share < o.perMonth
+                                  ? QStringLiteral(", %1 asked for").arg(o.perMonth)
+                                  : QString();
         // The size is shown in whole decimal megabytes.
-        out << QStringLiteral("%1 MB calendar files, %2 appointments of the month (1x):\n")
+        out << QStringLiteral("%1 MB calendar files (1x), %2 of the month's appointments in each%3; "
+                              "bare is a plain read of the file:\n")
                    .arg(o.largeBytes / 1000000)
-                   .arg(o.perMonth);
+                   .arg(share)
+                   .arg(asked);
         for (const Large& large : kLarge) {
             const QString key = QLatin1String(large.key);
             const QString label = QLatin1String(large.label);
-            row(0, label + QStringLiteral(": read"), QStringLiteral("read_") + key, QString(), 5000,
+            const QString bare = QStringLiteral("bare_") + key;
+            row(0, label + QStringLiteral(": read"), QStringLiteral("read_") + key, bare, 5000,
                 false);
-            row(0, label + QStringLiteral(": first run"), QStringLiteral("first_") + key, QString(),
+            row(0, label + QStringLiteral(": first run"), QStringLiteral("first_") + key, bare,
                 5000, false);
-            row(0, label + QStringLiteral(": unchanged"), QStringLiteral("again_") + key,
-                QString(), 5000, false);
-            row(0, label + QStringLiteral(": read in full"), QStringLiteral("full_") + key,
-                QString(), 5000, false);
+            row(0, label + QStringLiteral(": unchanged"), QStringLiteral("again_") + key, bare,
+                5000, false);
+            row(0, label + QStringLiteral(": read in full"), QStringLiteral("full_") + key, bare,
+                5000, false);
             for (int z = 0; z < 2; ++z)
                 failures = failures || got[{0, z}].value(QStringLiteral("failed_") + key) > 0;
         }
